The output folder row assumes that its box names a folder that exists, but the box can be empty, and a folder can be deleted or sit on a drive that was removed. Open then hands the desktop an address that leads nowhere, the folder dialog is asked to start in a missing place, and a refused choice can end with "The output folder stays ." and no name. Open should say what is wrong with the folder, after creating the program's own default folder if that one is missing. The dialog should start somewhere that exists, and the refusal should read properly without a current folder. Existing folders should open as before, even read-only ones.

The row treats the text of video_name1 as a usable folder in three places: the start directory of the folder dialog, the second line of the refusal message, and the fallback in openDestination. None of them looks at whether the text is empty or whether the folder is still there. The header comment already says that folder() is empty until load() has run. A blank OutputDir value in Setup.ini probably leaves the box empty after load() too, because the default is meant for a key that is absent. A folder that was fine when it was chosen can also disappear later.

openDestination has the most visible problem. When there is no last file to reveal, it passes QUrl::fromLocalFile(video_name1->text()) to platform::openForUser without any check. With an empty box that is an empty URL, so the user probably gets a message saying that nothing could open an address, with no address in it. With a missing folder the message blames the desktop for not opening something, while the real cause is that the folder is gone. OutputFolderCheck already has a sentence for such problems, and YCLButton5Click already shows it for a refused choice, so the Open path should use the same wording.

I want to call settings::prepareOutputFolder here rather than settings::checkOutputFolder. The two differ only for the program's own folder, which prepareOutputFolder makes when it is missing. A user who presses Open before the first conversion may well have no default folder yet, and complaining about a folder that the program itself is responsible for would be unhelpful. A folder that the user named is never made by that function, so a removed drive does not get replaced by an empty directory of the same name.

The check must not run for every press of Open, though. Both functions test whether the folder takes a new file, and a read-only folder fails that test although it can be opened and browsed perfectly well. Open works for such a folder today and has to keep working. I therefore ask QFileInfo(current).isDir() first and go straight to openForUser when it is true. Only when the box does not name an existing folder does prepareOutputFolder decide between opening and explaining. This also avoids creating a temporary file just to show a folder.

For the dialog, request.startDir is the raw box text. What a dialog does with a missing start directory depends on the toolkit and the platform, and it may well land in the working directory, which means nothing to the user. I prefer to walk up from the missing path to the closest folder that exists, since that is usually near what the user is looking for. If the box is empty, the walk begins at settings::defaultOutputFolder(), which may not exist yet either. A path that exists is returned exactly as it stands in the box, so the request is unchanged in the normal case.

Take a box that holds /media/usb/videos after the stick has been removed, where /media exists but /media/usb does not. At present startDir is /media/usb/videos, and Open sends the file URL of that same path to the desktop. With the new behaviour the dialog starts in /media, and Open shows a warning with the sentence from the check and a hint to use the folder button. openForUser is not called in that case.

The walk has to end. On a Unix path it stops at / at the latest, because that is a directory. A path whose top is itself missing, such as a drive letter that is no longer assigned, would make QFileInfo::path() return the same string again and again. I compare the parent with the path and fall back to QDir::homePath() when they are equal. I also make the path absolute and clean it first, so that a trailing slash does not cost an extra step. If the box names a regular file, isDir() is false and the walk ends in the folder that holds the file.

The refusal message is a smaller matter of the same kind. With an empty box, the present text ends in "The output folder stays ." because arg() inserts nothing. In that case the second line becomes "There is still no output folder.", and with a folder in the box the text stays the same character for character. I considered adding a remark when the remaining folder is missing, but a missing default folder can be created by the program later, so the remark could be misleading.

I considered replacing an empty value with the default folder in load() as well. That would change what folder() returns, and the main window passes that value on. The check has a NotSet problem of its own, so other code probably relies on seeing an empty folder. I leave the stored value and the box alone, and handle the empty text only where this row uses it itself.

Tests can replace the desktop, the dialogs and the message boxes. They should pin down that Open on a missing named folder shows one warning and opens no URL, that Open on a missing default folder creates and opens it, and that an existing read-only folder still opens without a warning. For the dialog, the captured startDir should equal the box text for an existing folder and the closest existing parent for a missing one. A refusal with an empty box should contain the new sentence. A last file that still exists should be revealed even when the folder in the box is unusable, because that branch comes first and returns.

@@ -3,7 +3,9 @@
  * fills the box from Setup.ini, and a folder picked in the dialog replaces it only after passing
  * the check, then goes straight back to Setup.ini. folder() just reads the box, so it is empty
  * until load() has run. The Open button only passes a signal on; openDestination() gets the path
- * of the last file from its caller.
+ * of the last file from its caller. The box can also name a folder that has gone since it was
+ * chosen, so the dialog and openDestination() look at the disk before they rely on it; folder()
+ * does not.
  */
 #include "jobs/OutputFolderRow.h"
 
@@ -15,6 +17,7 @@
 #include "settings/IniFile.h"
 #include "settings/OutputFolder.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,35 @@
 #include <QUrl>
 
 namespace jobs {
+
+namespace {
+
+// Where the folder dialog starts: `current` while it is a folder, else the closest folder above it
+// that exists, so the user begins near what went missing. The default folder stands in for an empty
+// `current`.
+QString dialogStart(const QString& current) {
+    const QString wanted = current.isEmpty() ? settings::defaultOutputFolder() : current;
+    if (QFileInfo(wanted).isDir())
+        return wanted;
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // Even the top is missing, as with a drive letter no longer assigned.
+        if (above == path)
+            return QDir::homePath();
+        path = above;
+    }
+    return path;
+}
+
+// The second line of a refusal: the folder that stays in the box, or that there is none.
+QString remainingFolder(const QString& current) {
+    if (current.isEmpty())
+        return QStringLiteral("There is still no output folder.");
+    return QStringLiteral("The output folder stays %1.").arg(current);
+}
+
+} // namespace
 
 OutputFolderRow::OutputFolderRow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("OutputFolderRow"));
@@ -64,7 +96,7 @@
 void OutputFolderRow::YCLButton5Click() {
     platform::DialogRequest request;
     request.title = QStringLiteral("Please Select Folder...");
-    request.startDir = video_name1->text();
+    request.startDir = dialogStart(video_name1->text());
     const QString chosen = platform::askFolder(request, window());
     if (chosen.isEmpty())
         return;
@@ -74,7 +106,7 @@
     if (!check.usable()) {
         platform::showMessage(platform::MsgKind::Warning, platform::MsgButtons::Ok,
                               check.sentence() +
-                                  QStringLiteral("\nThe output folder stays %1.").arg(video_name1->text()),
+                                  QStringLiteral("\n") + remainingFolder(video_name1->text()),
                               window());
         return;
     }
@@ -85,10 +117,24 @@
 
 void OutputFolderRow::openDestination(const QString& lastOutput) const {
     // An empty path, or a file moved or deleted since, falls through to the folder.
-    if (!lastOutput.isEmpty() && QFileInfo::exists(lastOutput))
+    if (!lastOutput.isEmpty() && QFileInfo::exists(lastOutput)) {
         platform::desktop().revealFile(lastOutput);
-    else
-        platform::openForUser(QUrl::fromLocalFile(video_name1->text()));
+        return;
+    }
+    const QString current = video_name1->text();
+    // An existing folder is opened without the check, which would refuse a read-only one.
+    if (!QFileInfo(current).isDir()) {
+        // Makes the program's own folder when it is missing, but not one the user named.
+        const settings::OutputFolderCheck check = settings::prepareOutputFolder(current);
+        if (!check.usable()) {
+            platform::showMessage(platform::MsgKind::Warning, platform::MsgButtons::Ok,
+                                  check.sentence() +
+                                      QStringLiteral("\nUse the folder button to choose another one."),
+                                  window());
+            return;
+        }
+    }
+    platform::openForUser(QUrl::fromLocalFile(current));
 }
 
 } // namespace jobs
